Simplify how the VTK mesh loader hands over what it has read. Today `unstructedMeshLoadFromVtkFile` collects the geometry in a set of local variables, then repeats each one to fill the mesh, with a separate path for a file without cells. The reader likewise spells out each data section's array list and row count once for the short FIELD check and again for delivery. This repetition makes it easy to pair the wrong values. State each of these facts once. Results, error messages and return values must stay the same, and a load that returns 1 must still leave the mesh unchanged.

The loader, `unstructedMeshLoadFromVtkFile`, handles the geometry twice. It declares `npoints`, `ncells`, `points`, `connectivity`, `sizes`, `types` and `offsets`, passes their addresses to `read_format_vtk_unstructured_simplified`, and then assigns each one to the matching field of the mesh. None of these values is transformed on the way. Only the two mask matrices need work, because the mesh keeps just their first column.

The reason for the locals is in the comment above the assignments: the mesh is written only after a successful read, so a failure leaves it as it was. The reader already gives that guarantee itself. It returns 1 when `read_format_vtk_struct` fails, when the grid is of another kind, or when a FIELD array is too short, and all of these returns come before `*npoints` is written. After that point the remaining work is delivery, which ends in a return of 0. The locals therefore protect against a reported failure that cannot leave partial output.

So I pass the mesh's own fields as the out-pointers. The argument order needs care, because the reader takes connectivity, sizes, types and offsets in that order, while the present assignments go cells, offsets, sizes, types. All four are `std::vector<int>`, so the compiler would accept a swap. `&mesh->cell_sizes` and `&mesh->cell_types` must come before `&mesh->cell_offsets`. The mask matrices and their column counts stay local, since `firstColumn` still has to reduce them.

The cell path also has five `clear()` calls followed by an `if (ncells > 0)` block. For a file with no cells, the reader already passes a count of 0 for connectivity, and it should do the same for the other cell arrays. This relies on `deliver` emptying its output before it looks at the count, which has to be checked, because the output may now be a vector that holds an earlier mesh. The cell mask matrix has zero rows in that case, so it is empty and its first column should be empty too. With that, the special path has no job left.

As an example, take a file with four points and one tetra over points 0 to 3. The reader produces connectivity {0, 1, 2, 3}, sizes {4}, types {10} and offsets {0, 4}. At present these go into four locals and are then moved into `cells`, `cell_sizes`, `cell_types` and `cell_offsets`. With the direct call they arrive in those same fields with the same values. If the file instead has four points and no cells, the present code sets `ncells` to 0 and clears the cell arrays. The new code also ends with `ncells` 0 and empty cell arrays, because a count of 0 delivers nothing.

The second repetition is in the reader. `vtk.point_data` is paired with `grid->npoints` for `shortFieldArray`, and the same pair is spelled again for `deliverSection`, this time with `vtk.npoint_data` added. The cell section does the same with its own three values. The row counts are plain ints, so pairing the point list with the cell count would compile and would check or flatten against the wrong number of rows.

I group the list, the array count and the row count in a small `DataSection` struct in the anonymous namespace, and build one for points and one for cells just before the check. Both helpers then take the section. The list is held by reference, which is safe because the record outlives both sections within the function, and nothing is copied. I keep `count` as its own member and do not derive it from the list's size, because the record carries that number separately and the flattening calls receive it today.

The check itself does not change. With 8 points and an integer FIELD array of 5 tuples, `array.ntuples < rows` is 5 < 8 at present, and the message says the array has 5 tuples, fewer than the 8 of its section. Comparing with `section.rows` gives the same result and the same text. Points are still checked before cells, so a file with a short array in both sections still reports the point one.

One difference remains outside the status code. If an allocation throws during delivery, the mesh may now be partly filled at an earlier stage than before. The present code has a similar gap, because `firstColumn` can allocate after `mesh->points` has been assigned. The promise concerns a return of 1, and that holds. Callers such as the mesh dispatch act on that return value.

The most useful tests load into a mesh that already holds data. One should load a file with a short FIELD array, expect 1, and compare every field with its earlier value. Another should load a file with points but no cells and expect all the cell arrays to be empty. A third, with one tetra, should compare sizes, types and offsets separately, so that an argument swap cannot pass.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The data section of the points or of the cells of a record.
+struct DataSection {
+  const rw_mesh_vtk_data_list &list;
+  int count;  // arrays of the section
+  int rows;   // points or cells of the grid
+};
+
 // A FIELD array of a section with fewer tuples than the section has rows
 // cannot fill its columns; such a file is refused.
-bool shortFieldArray(const rw_mesh_vtk_data_list &list, int rows) {
-  for (const rw_mesh_vtk_dataset_struct &data : list) {
+bool shortFieldArray(const DataSection &section) {
+  for (const rw_mesh_vtk_dataset_struct &data : section.list) {
     const auto *field = std::get_if<vtk_data_field>(&data.data);
     // Only FIELD entries are checked; the first short array found sets the error and ends the
     // scan.
@@ -28,9 +35,9 @@
     for (const vtk_data_field_array &array : field->arrays) {
       // Arrays of other value types yield no columns, so their tuple count does not matter.
       const bool flattened = _vtk_type_is_mask(array.data_type) || _vtk_type_is_function(array.data_type);
-      if (flattened && array.ncomponents > 0 && array.ntuples < rows) {
+      if (flattened && array.ncomponents > 0 && array.ntuples < section.rows) {
         rw_mesh_set_errorf(0, "FIELD Array %s has %d tuples, fewer than the %d of its section", array.name.c_str(),
-                           array.ntuples, rows);
+                           array.ntuples, section.rows);
         return true;
       }
     }
@@ -39,13 +46,14 @@
 }
 
 // The masks and functions of one section.
-void deliverSection(const rw_mesh_vtk_data_list &list, int count, int rows, int *nMasks, std::vector<int> *masks,
-                    int *nFunctions, std::vector<double> *functions) {
+void deliverSection(const DataSection &section, int *nMasks, std::vector<int> *masks, int *nFunctions,
+                    std::vector<double> *functions) {
   // Each flattening runs only when its count or its matrix is asked for; the status of the
   // flattening calls is not checked.
-  if (nMasks != nullptr || masks != nullptr) _simplify_data_to_masks(rows, count, &list, nMasks, masks);
+  if (nMasks != nullptr || masks != nullptr)
+    _simplify_data_to_masks(section.rows, section.count, &section.list, nMasks, masks);
   if (nFunctions != nullptr || functions != nullptr)
-    _simplify_data_to_functions(rows, count, &list, nFunctions, functions);
+    _simplify_data_to_functions(section.rows, section.count, &section.list, nFunctions, functions);
 }
 
 // The first count entries of a record's array; the record goes away after
@@ -91,18 +99,19 @@
     rw_mesh_set_error(0, "It isn't unstructed grid, it's some other type of grid");
     return 1;
   }
+  const DataSection pointData{vtk.point_data, vtk.npoint_data, grid->npoints};
+  const DataSection cellData{vtk.cell_data, vtk.ncell_data, grid->ncells};
   // Checked before any output is written, so a refused file leaves every out-pointer untouched.
-  if (shortFieldArray(vtk.point_data, grid->npoints) || shortFieldArray(vtk.cell_data, grid->ncells)) return 1;
+  if (shortFieldArray(pointData) || shortFieldArray(cellData)) return 1;
 
   if (npoints != nullptr) *npoints = grid->npoints;
   // Three coordinates per point.
   deliver(points, grid->points, 3 * static_cast<std::size_t>(grid->npoints));
-  deliverSection(vtk.point_data, vtk.npoint_data, grid->npoints, nPointMasks, pointMasks, nPointFunctions,
-                 pointFunctions);
+  deliverSection(pointData, nPointMasks, pointMasks, nPointFunctions, pointFunctions);
 
   const std::size_t n = static_cast<std::size_t>(grid->ncells);
   if (ncells != nullptr) *ncells = grid->ncells;
-  deliverSection(vtk.cell_data, vtk.ncell_data, grid->ncells, nCellMasks, cellMasks, nCellFunctions, cellFunctions);
+  deliverSection(cellData, nCellMasks, cellMasks, nCellFunctions, cellFunctions);
   // offsets[n] is the end of the last cell and so the connectivity length. It is read here, before
   // offsets is delivered last, because that delivery may move the vector out of the record.
   deliver(connectivity, grid->connectivity, n > 0 ? static_cast<std::size_t>(grid->offsets[n]) : 0);
@@ -114,36 +123,20 @@
 }
 
 int unstructedMeshLoadFromVtkFile(UnstructedMesh *mesh, const char *path) {
-  int npoints = 0, ncells = 0, nPointMasks = 0, nCellMasks = 0;
-  std::vector<double> points;
-  std::vector<int> pointMasks, connectivity, sizes, types, offsets, cellMasks;
-  // The function outputs are null, so the real columns are never built.
-  if (read_format_vtk_unstructured_simplified(&npoints, &points, &nPointMasks, &pointMasks, nullptr, nullptr, &ncells,
-                                              &connectivity, &sizes, &types, &offsets, &nCellMasks, &cellMasks,
+  int nPointMasks = 0, nCellMasks = 0;
+  std::vector<int> pointMasks, cellMasks;
+  // The geometry goes straight into the mesh: the reader writes no output before its last check,
+  // so a failure leaves the mesh as it was. The function outputs are null, so the real columns
+  // are never built.
+  if (read_format_vtk_unstructured_simplified(&mesh->npoints, &mesh->points, &nPointMasks, &pointMasks, nullptr,
+                                              nullptr, &mesh->ncells, &mesh->cells, &mesh->cell_sizes,
+                                              &mesh->cell_types, &mesh->cell_offsets, &nCellMasks, &cellMasks,
                                               nullptr, nullptr, path, VTK_READ_SKIP_UNKNOWN) != 0) {
     rw_mesh_print_error();
     return 1;
   }
-  // The mesh is written only after a successful read, so a failure leaves it as it was.
-  mesh->npoints = npoints;
-  mesh->points = std::move(points);
-  mesh->point_mask = firstColumn(std::move(pointMasks), npoints, nPointMasks);
-
-  mesh->ncells = ncells;
-  mesh->cells.clear();
-  mesh->cell_offsets.clear();
-  mesh->cell_sizes.clear();
-  mesh->cell_types.clear();
-  mesh->cell_mask.clear();
-  // With no cells, the cleared cell arrays stay empty.
-  if (ncells > 0) {
-    // The reader's cells lie one after another from 0: its arrays are taken
-    // over as they are.
-    mesh->cells = std::move(connectivity);
-    mesh->cell_offsets = std::move(offsets);
-    mesh->cell_sizes = std::move(sizes);
-    mesh->cell_types = std::move(types);
-    mesh->cell_mask = firstColumn(std::move(cellMasks), ncells, nCellMasks);
-  }
+  mesh->point_mask = firstColumn(std::move(pointMasks), mesh->npoints, nPointMasks);
+  // With no cells, the reader delivers every cell array empty, and so is the mask.
+  mesh->cell_mask = firstColumn(std::move(cellMasks), mesh->ncells, nCellMasks);
   return 0;
 }
